The server turns the text a peer sends into valid UTF-8 before handing it to the other players, whose fonts receive it. The server input tests cover the caps and the log-safe form, but nothing in them checks that cleaning. If it skipped a name, or damaged a correct accented one, these tests would still pass. Please cover it for the login names, the ids and turn-point names of a connect, and chat text. Show that malformed bytes become U+FFFD, that well-formed text stays as it is, and that the replacement character reaches the log unescaped.

The opening comment says what these tests are for: the caps on a peer's message, and the log-safe form of peer text. `VntSrvInput` has a third job next to those two. Its `clean` overloads for `VntNetLogin`, `VntNetConnect` and `VntNetChat` make the text fields valid UTF-8, and that job is absent from the comment and from the tests. The declaration states the rule in one sentence: each byte that starts no valid sequence becomes U+FFFD. That sentence is precise enough to test against.

The gap matters because a mistake here is quiet. A field that exceeds its cap gives a named refusal, but a field that `clean` forgets simply travels on to the other players with its bad byte. Today a chat text of `a`, 0xFF, `b` could leave `clean` unaltered and no check would notice. With the new checks, a registration holding those three bytes must come back as `a`, then EF BF BD, then `b`. That is five bytes instead of three.

There are two separate questions, and I want a failure to say which one went wrong. The first is whether each field is reached at all; the second is whether the byte rule is right. For the first I use the same simple bad string in every connect field. For the second I use one field and vary the bytes. Crossing all fields with all byte patterns would give many more checks without telling me more, because the fields probably share one routine underneath.

For the connect I follow the table style already used in these tests, with a field label and a function per row. Here the function returns a reference to the string instead of changing it, so the same row serves both to plant the bad byte and to read the result. Each row starts from a new `fullConnect()`, so no row depends on what an earlier one did. The label is streamed into the expectation, so a forgotten towplane id or winch id is reported by name.

Turn points get two rows, one for the first point and one for the last. A loop that cleans only the front of the task, or stops one short, would fail one of them. The towplane id and the winch model are both checked without setting a start method. The declaration of `clean` speaks of the text fields and attaches no condition about the launch, so I expect both to be cleaned whichever method the message carries.

The login has just two strings, so a table would be heavier than the test itself. I put the bad byte at the end of the pilot name and at the start of the nick. Apart from reaching both fields, this covers the two ends of a string, where an index error is most likely. The expected results are `Ann` followed by the replacement, and the replacement followed by `nick`.

The byte rule is tested through `VntNetChat`, since that message has a single text to fill and compare. Well-formed sequences of one to four bytes must pass unchanged; otherwise a cleaner that replaced everything above 0x7F would look correct. On the malformed side I take a stray continuation byte, two bytes that never occur in UTF-8, a lead byte followed by a plain letter, and a three-byte sequence cut off at the end. The lead-byte case also pins that the following letter survives: `Gr`, 0xC3, `x` must give `Gr`, one replacement and `x`.

The cut-off sequence deserves care, because UTF-8 decoders differ on it. Some replace a truncated sequence with a single U+FFFD, whereas the rule here counts bytes. In `x`, 0xE2, 0x82, neither of the last two bytes starts a valid sequence, so the expected result is `x` followed by two replacements. I add a short comment at that row, so that a later reader does not take the doubled character for a slip. The hex escapes also need attention: in `"a\xFF" "b"` the literal is split because `b` would otherwise be read as part of the escape.

Finally, cleaned text may also end up in the log, so I add one row to the `logSafe` table showing that the replacement character passes unescaped. This agrees with the neighbouring row, where bytes above 0x7F pass as they are. The three bytes of U+FFFD get one named constant next to `fullConnect()`, because four tests need them and the raw escapes are hard to read. The opening comment gains the cleaning as a subject, since it would otherwise describe only part of what is tested. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The caps on what a peer's message may carry, field by field at the cap and one over, and
-// the log-safe form of peer text.
+// The caps on what a peer's message may carry, field by field at the cap and one over, the
+// cleaning of its text fields into valid UTF-8, and the log-safe form of peer text.
 #include "server/VntSrvInput.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
         point.name = std::string(maxTurnPointNameBytes, 'c');
     return connect;
 }
+
+// U+FFFD in UTF-8: what cleaning puts in place of a byte that starts no valid sequence.
+const std::string replacement = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -51,6 +54,30 @@
     }
 }
 
+TEST(SrvInput, CleanReplacesABadByteInEachConnectTextField)
+{
+    struct Case
+    {
+        const char* field;
+        std::function<std::string&(VntNetConnect&)> text;
+    };
+    const Case cases[] = {
+        {"aircraft id", [](VntNetConnect& c) -> std::string& { return c.aircraftId; }},
+        {"registration", [](VntNetConnect& c) -> std::string& { return c.registration; }},
+        {"competition id", [](VntNetConnect& c) -> std::string& { return c.competitionId; }},
+        {"towplane id", [](VntNetConnect& c) -> std::string& { return c.launch.towplaneId; }},
+        {"winch id", [](VntNetConnect& c) -> std::string& { return c.launch.winchModel; }},
+        {"first turn-point name", [](VntNetConnect& c) -> std::string& { return c.task.front().name; }},
+        {"last turn-point name", [](VntNetConnect& c) -> std::string& { return c.task.back().name; }},
+    };
+    for (const Case& c : cases) {
+        VntNetConnect connect = fullConnect();
+        c.text(connect) = "a\xFF" "b";
+        clean(connect);
+        EXPECT_EQ(c.text(connect), "a" + replacement + "b") << c.field;
+    }
+}
+
 TEST(SrvInput, LoginNamesAndChatAreRefusedOneByteOverTheirCaps)
 {
     VntNetLogin login;
@@ -69,6 +96,37 @@
     EXPECT_STREQ(overCap(chat), "chat text");
 }
 
+TEST(SrvInput, CleanReplacesABadByteInBothLoginNames)
+{
+    VntNetLogin login;
+    login.pilotName = "Ann\xFF";
+    login.nickName = "\xFFnick";
+    clean(login);
+    EXPECT_EQ(login.pilotName, "Ann" + replacement);
+    EXPECT_EQ(login.nickName, replacement + "nick");
+}
+
+TEST(SrvInput, CleanKeepsValidChatTextAndReplacesEachBadByte)
+{
+    struct Case
+    {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"plain ~ \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", "plain ~ \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\x80x", replacement + "x"}, // a continuation byte without its lead
+        {"a\xFF\xFE" "b", "a" + replacement + replacement + "b"},
+        {"Gr\xC3x", "Gr" + replacement + "x"}, // the letter after a lone lead byte stays
+        {"x\xE2\x82", "x" + replacement + replacement}, // cut short: one for each byte
+    };
+    for (const Case& c : cases) {
+        VntNetChat chat;
+        chat.text = c.in;
+        clean(chat);
+        EXPECT_EQ(chat.text, c.out) << c.in;
+    }
+}
+
 TEST(SrvInput, LogSafeEscapesControlBytesAndBackslashesOnly)
 {
     struct Case
@@ -82,6 +140,7 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"tab\tdel\x7F", "tab\\x09del\\x7F"},
         {"Gr\xC3\xBC\xC3\x9F" "e ~", "Gr\xC3\xBC\xC3\x9F" "e ~"}, // bytes above 0x7F pass as they are
+        {"a" + replacement, "a" + replacement}, // and so does what cleaning puts in
     };
     for (const Case& c : cases)
         EXPECT_EQ(logSafe(c.in), c.out) << c.in;
